The colour panel bridge tests use a target with a single colour action, so they cannot show that a change arrives by the action currently set when the target has more than one. Cover a target with two colour actions: switching the action between changes, and switching it while the target is being told. A bridge that held on to an earlier action should fail these tests.

`ColorTaker` keeps one `count` and one `last`, which describe the colours that `take` has received. That is enough to show whether a target is told, but not by which of its operations. The bridge has a `setAction` of its own, separate from `setTarget`, so a caller may keep the target and choose another action. An editor that uses one panel first for text and then for a fill would do just that. With one usable action on the test target, a bridge that kept sending the first selector would look right.

I give `ColorTaker` a second operation, `takeFill`, registered as "takeFill:", with its own `fillCount` and `lastFill`. Separate records matter here, because a shared counter would rise whichever selector was sent. A second `ColorTaker` with a different action would be the other obvious route, but then the target changes together with the action, and the test says nothing about the action alone. I also leave "takeElsewhere:" unimplemented, since the test that follows the new one uses it as a selector that the target does not have.

The new test, `tellsByTheActionThatIsSetNow`, presents the panel with "take:" and sets gray 0.25, which gives a `count` of 2, because a presented panel reports each change by its action and by its notification. It then calls only `bridge->setAction` with "takeFill:" and sets gray 0.5. The expected result is a `fillCount` of 2, a `lastFill` of 0.5, and a `count` still at 2 with `last` still at 0.25. If the bridge held on to "take:", `count` would be 4 and `fillCount` would be 0. With the present `ColorTaker`, that distinction cannot be expressed, because it has nowhere to record a second action.

The less obvious case is a switch between the two reports of one change. The test sets the action back to "take:" and lets `whenTold` choose "takeFill:" while the first report is being delivered. Gray 0.75 should then reach `take` once and `takeFill` once, so both counters stand at 3 and both latest colours are 0.75. This holds whether the notification or the panel's action comes first, so the test does not fix an order that the bridge's header leaves open. `takeFill` does not run `whenTold`, so the second report changes nothing further.

Nothing in the bridge has to change for this. Its header describes `action` as a plain stored value, and both reports probably read it at the moment of delivery, as they do the target. All three colours differ from each other and, I expect, from the colour the panel starts with, which matters because setting the colour that the panel already has does nothing. The fixture probably clears the bridge's target and action after each test, so the switched action should not carry over into another one.

@@ -50,9 +50,19 @@
         return NSObject::respondsToSelector(selector);
     }
 
+    // A second action, recorded apart from take, so a test can tell which of the two was sent.
+    void takeFill(NSColor* color) {
+        ++fillCount;
+        lastFill = Ref<NSColor>(color);
+    }
+    ZR_METHOD(takeFill, "takeFill:")
+
     // How many colours take has received.
     int count = 0;
     Ref<NSColor> last;
+    // The same for takeFill.
+    int fillCount = 0;
+    Ref<NSColor> lastFill;
     // Runs while the bridge asks about "take:".
     std::function<void()> whenAsked;
     std::function<void()> whenTold;
@@ -194,6 +204,29 @@
     panel->setColor(gray(0.5));
     EXPECT_EQ(later->count, 2);
     EXPECT_EQ(weakTarget(panel), nullptr);
+}
+
+TEST_F(ColorPanelBridge, tellsByTheActionThatIsSetNow) {
+    panelWithTarget_action(taker, "take:"_sel);
+    panel->setColor(gray(0.25));
+    EXPECT_EQ(taker->count, 2);
+    EXPECT_EQ(taker->fillCount, 0);
+    // The target stays and only the action changes, so both reports go to the other method.
+    bridge->setAction("takeFill:"_sel);
+    panel->setColor(gray(0.5));
+    EXPECT_EQ(taker->fillCount, 2);
+    EXPECT_TRUE(taker->lastFill->isEqual(gray(0.5)));
+    EXPECT_EQ(taker->count, 2) << "the action before is sent no more";
+    EXPECT_TRUE(taker->last->isEqual(gray(0.25)));
+    // The action changes during the first report of a change, so the second one goes by the new
+    // action.
+    taker->whenTold = [&] { bridge->setAction("takeFill:"_sel); };
+    bridge->setAction("take:"_sel);
+    panel->setColor(gray(0.75));
+    EXPECT_EQ(taker->count, 3);
+    EXPECT_TRUE(taker->last->isEqual(gray(0.75)));
+    EXPECT_EQ(taker->fillCount, 3) << "once by each action";
+    EXPECT_TRUE(taker->lastFill->isEqual(gray(0.75)));
 }
 
 TEST_F(ColorPanelBridge, tellsNobodyWithoutAnActionThatTheTargetHas) {
